The fuzz target for the client's host-key announcement and prove reply checks too little of what the client does with an announced blob. A blob that loads as a host key is described once and thrown away, so a record with the wrong blob, server or origin, or a wrong key comparison, goes unnoticed. The data that a proof signs is built but never checked. Please have the target verify these results for announced blobs, and the signed data in the reply case too. Existing inputs must keep their meaning and the present checks must stay.

The announcement half of this target is weak. For each string it constructs an `SshKeys::HostKey`, calls `GetInfoString(2)`, discards the text and catches any `WException`. That finds crashes in the blob parser, but it asserts nothing about the resulting object. If the constructor stored a truncated blob or the wrong port, the run would still end normally.

The reply half has a similar gap. It calls `HostKeyProveData` with a fixed session identifier and the test's own key, then expects `Verify` to return false for every string of the reply. That expectation also holds if the signed data is malformed, because a random signature fails over wrong data just as it fails over right data. So the layout of the signed data is untested, although the proof of a host key rests on it.

The declarations tell me what I may safely assert. `HostKeyProveData` is documented as the request name, the session identifier and the blob, each as an SSH string. A new `HostKey` record holds the given host, port and blob with origin 0, and the `AutoSaved` copy has origin 1. `SameHostKey` means the same public-key blob, and `SameServer` means the same port and the same host name in any letter case. I take the expectations from those statements and from nothing else. In particular, I only require the request name to be non-empty and do not spell it out in the test.

For the signed data I want one helper, `CheckedProveData`, that builds it, reads it back with `ReadSshStrings` and returns it. It requires exactly three strings, with the second equal to the session identifier and the third equal to the blob. It also writes the three strings again and compares the result with the whole data, which rules out trailing bytes that `ReadSshStrings` would ignore. The target already has a loop that writes strings again for its prefix check, so I move it into `WriteStrings` and use it in both places. The reply case then takes its `signedData` from the same helper.

For the keys, `CheckHostKey` compares the stored blob, the origin and the server, and it expects port 23 not to match a key made for port 22. It makes the `AutoSaved` copy and requires origin 1 and the same key. It also compares each key with the last one that loaded, where `SameHostKey` must agree with plain equality of the two blobs. I considered comparing every pair, but that is quadratic in the number of announced keys, and a fuzzer can reach both the equal and the unequal result with neighbours alone.

The position of the checks matters. A failed ensure check in this program throws `StrEnsureFailed`, which is a `WException`. If the new assertions ran inside the existing `try`, an ensure failure in a comparison would be taken for a refused blob. I therefore keep only construction and `GetInfoString(2)` inside the `try`, continue with the next blob on an exception, and run `CheckHostKey` after it. The key has to outlive that block and serve as `previous` in a later round, so it becomes a `RefPtr` to a heap object instead of a local one.

Take an even first byte followed by 00 00 00 03 61 62 63. Today the single string "abc" goes to the constructor, which presumably throws, and the run ends with nothing asserted about it. With the new checks, the signed data for "abc" must first read back as three strings, the last being those three bytes. The refusal is then accepted as before.

Now take an even first byte and the same valid 51-byte ssh-ed25519 blob announced twice. Today two keys are built and dropped. Afterwards both records are checked, and in the second round `SameHostKey` must return true. If the second blob differs in one key byte and still loads, it must return false.

An empty string is a legitimate case as well. Its signed data ends in a zero length, and the present remainder check already demands that `ReadSshStrings` reads such a string, so the count is still three. The first byte keeps its even and odd meaning, so saved inputs remain useful. A replay set should include a repeated key, two different keys, a refused blob between two good ones, and an empty string. The opening comment has to state the new guarantees, and `std::vector` now appears by name, so I include its header directly.

@@ -2,12 +2,15 @@
 // ("hostkeys-00@openssh.com") and from the reply to its prove request:
 // SSH strings up to the first that does not fit, each within the input, the
 // strings written again are the input's prefix; every announced blob either
-// becomes a host key or is refused with an exception, and no signature of
-// the reply verifies against a key of the test's own over the signed data.
+// becomes a host key that keeps the blob and its server and compares by
+// them, or is refused with an exception; the data a proof signs reads back
+// as its three strings; and no signature of the reply verifies against a
+// key of the test's own over the signed data.
 // Input: the first byte selects the announcement (even) or the reply (odd).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/WException.h"
 #include "crypto/HostKeyToken.h"
@@ -27,6 +30,41 @@
   return b;
 }
 
+// The strings one after the other, each with its length in front.
+datavect<unsigned char> WriteStrings(const std::vector<datavect<unsigned char>>& strings) {
+  datavect<unsigned char> out;
+  for (const auto& s : strings) SshClient::AppendSshBytes(out, SshClient::Bytes(s));
+  return out;
+}
+
+// What the server's proof for the blob signs, checked to read back as the
+// request name, the session identifier and the blob with nothing after them.
+datavect<unsigned char> CheckedProveData(const datavect<unsigned char>& blob) {
+  const datavect<unsigned char> sessionId(reinterpret_cast<const unsigned char*>("session"), 7);
+  const datavect<unsigned char> out = SshClient::HostKeyProveData(SshClient::Bytes(sessionId), SshClient::Bytes(blob));
+  const auto parts = SshClient::ReadSshStrings(SshClient::Bytes(out));
+  KRO_FUZZ_CHECK(parts.size() == 3);
+  KRO_FUZZ_CHECK(!parts[0].empty());
+  KRO_FUZZ_CHECK(parts[1] == sessionId);
+  KRO_FUZZ_CHECK(parts[2] == blob);
+  KRO_FUZZ_CHECK(WriteStrings(parts) == out);
+  return out;
+}
+
+// A key made from an announced blob holds the blob and its server, its
+// automatically saved copy is the same key, and it is the same key as the
+// previous one (null for none) exactly when their blobs are equal.
+void CheckHostKey(const SshKeys::HostKey& key, const datavect<unsigned char>& blob, const SshKeys::HostKey* previous) {
+  KRO_FUZZ_CHECK(key.GetPublicKeyBlob() == blob);
+  KRO_FUZZ_CHECK(key.m_data.m_origin == 0);
+  KRO_FUZZ_CHECK(SshClient::SameServer(key, u"127.0.0.1", 22));
+  KRO_FUZZ_CHECK(!SshClient::SameServer(key, u"127.0.0.1", 23));
+  const SshKeys::HostKey saved(key, SshKeys::HostKey::AutoSaved());
+  KRO_FUZZ_CHECK(saved.m_data.m_origin == 1);
+  KRO_FUZZ_CHECK(SshClient::SameHostKey(saved, key));
+  if (previous) KRO_FUZZ_CHECK(SshClient::SameHostKey(*previous, key) == (previous->GetPublicKeyBlob() == blob));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +72,7 @@
   const bool reply = data[0] & 1;
   const SeqPtr<unsigned char> input(data + 1, size - 1);
   const auto strings = SshClient::ReadSshStrings(input);
-  datavect<unsigned char> again;
-  for (const auto& s : strings) SshClient::AppendSshBytes(again, SshClient::Bytes(s));
+  const datavect<unsigned char> again = WriteStrings(strings);
   KRO_FUZZ_CHECK(again.size() <= input.size());
   KRO_FUZZ_CHECK(again.empty() || std::memcmp(again.data(), input.data(), again.size()) == 0);
   // Whatever follows the last string is too short to be one.
@@ -45,20 +82,26 @@
     KRO_FUZZ_CHECK(left < 4 || ((uint64_t(p[0]) << 24) | (uint64_t(p[1]) << 16) | (uint64_t(p[2]) << 8) | p[3]) > left - 4);
   }
   if (!reply) {
+    RefPtr<SshKeys::HostKey> previous;
     for (const auto& blob : strings) {
+      (void)CheckedProveData(blob);
+      RefPtr<SshKeys::HostKey> key;
       try {
         uint64_t info = 0;
-        SshKeys::HostKey key(u"127.0.0.1", 22, SshClient::Bytes(blob), info);
-        (void)key.GetInfoString(2);
+        key = new SshKeys::HostKey(u"127.0.0.1", 22, SshClient::Bytes(blob), info);
+        (void)key->GetInfoString(2);
       } catch (const WException&) {
         // Not a key: counted as not decoded.
+        continue;
       }
+      // Outside the try: a failed ensure check is a WException too.
+      CheckHostKey(key.GetRef(), blob, previous.Get());
+      previous = key;
     }
     return 0;
   }
   const datavect<unsigned char> own = OwnKey();
-  const datavect<unsigned char> sessionId(reinterpret_cast<const unsigned char*>("session"), 7);
-  const datavect<unsigned char> signedData = SshClient::HostKeyProveData(SshClient::Bytes(sessionId), SshClient::Bytes(own));
+  const datavect<unsigned char> signedData = CheckedProveData(own);
   try {
     uint64_t info = 0;
     RefPtr<Xe::PkPub> pub = Xe::Instance()->CreatePkPub(SshClient::Bytes(own), info);
